When the system refuses to examine a work file's name, the POSIX file backend treats the file as lost. Moving it over a result then reports "File not found" whatever the cause, and removing it reports success although the file may still be there. While claiming a name, such a refusal, or a refused lock, ends up looking like another run's hold. Conversely, a leftover that another run has just removed counts as held. An interrupted call while emptying a file also surfaces as a misleading error. Failures should carry the system's own reason, and doubt should never pass for success.

The centre of the problem is `StillNamed`. It returns a bool built from `lstat`, `fstat` and `SameFile`, so its false covers two different situations. In one, the name leads to nothing or to another file. In the other, the system did not answer at all, for example because the folder may no longer be searched or because a server failed. Every caller reads false as the first situation, and `errno`, which would tell them apart, is dropped.

In `MoveWork`, false becomes `EInOutError(TableNumber(ENOENT))`. Suppose a run holds its work file and search permission on the folder is withdrawn before the move. `lstat` then fails with `EACCES`, and the user is told that a file was not found while it is still there. The table has a fitting text for this, "File access denied" under number 5, and `TableNumber` should give that number for `EACCES`. With the real `errno` passed through, the message points to the actual trouble.

`RemoveWork` is worse, because there the mistake reads as success. It returns `!StillNamed(...) || ::unlink(...) == 0`, so the same `EACCES` from `lstat` makes it return true without ever trying to unlink. `WorkFile::Remove` promises false when the file stays, and it tries again for a moment when the system refuses. A true here defeats both the retry and the report. The new code returns true when the name no longer leads to this file, and false when that could not be found out.

I replace the bool with an `errno`-style answer, because `TryLock` in this file already works that way. `NameError` returns 0 while the name leads to the descriptor, `ENOENT` once it does not, and otherwise the `errno` that prevented an answer. A three-valued enum would also work, but the reason would then need a second channel, and `errno` itself is easily overwritten by a `close` in between. Returning the number keeps the answer and the reason together.

One detail needs care: `lstat` also gives `ENOTDIR` when a folder in the path has been replaced by a file. Nothing can stand under the name in that case, so it belongs with `ENOENT`. I put that rule in `NothingThere` and let `NameError` return `ENOENT` for both. `MoveWork` therefore keeps its present answer for a name that is really gone, or that now belongs to another file.

`ClearLeftover` has the same confusion at its first step, where any `lstat` failure returns `Found::Gone`. `ClaimWork` reacts to that by trying the same name again, until `kTriesPerName` is used up, although nothing suggests that the name is free. I considered raising the error there, but a single file that cannot be examined does not mean that the folder is unusable. `WorkFile::Claim` moves on to a name beside it when `ClaimWork` returns -1. Answering `Found::Held` leads there at once and leaves the doubtful file alone.

The check after the probe's lock follows the same rule. Only `ENOENT` from `NameError` means gone, and only 0 allows the unlink. Any other value leaves `found` at `Held`. When the lock itself was not obtained, I do not call `NameError`, so a file system without locks still goes straight to the unlink, as it does today.

The opposite mistake sits in the unlink results. Both places in `ClearLeftover` turn any failed `unlink` into `Held`, including `ENOENT`. If two runs clear the same planted link, one succeeds, and the other finds it gone but calls it held, so it gives up a name that may be free. A small `Unlink` helper returns `Gone` in that case, and `ClaimWork` then tries the name again. `RemoveWork` can use the same helper: a file that disappears between the check and the unlink is gone, which is what its caller wanted.

In `ClaimWork`, a freshly made file that cannot be locked or checked is closed and the loop goes round again. That is right for `EWOULDBLOCK`, where a prober holds it, and for a name that a prober has already cleared. It is wrong for, say, `EIO` from `flock`. The next round finds the new file under the name, the probe most likely meets the same refusal, and the function returns -1 as if another run were there. `file_backend.h` promises `EInOutError` for any other failure, so those errors should be raised.

When it raises there, I leave the new file where it is. Without the lock, or without knowing what the name leads to, the name may no longer be this run's to remove, and removing a live run's file would be far worse than leaving an empty one. The present code leaves the file behind too in that situation, so nothing gets worse. The file systems recognised by `NoLocksHere` still return the descriptor immediately.

The interrupted call belongs here because it also produces a wrong reason. `Open` retries `open` on `EINTR`, but not the `ftruncate` that empties an existing file. `EINTR` is 4 on the usual systems, and `TableNumber` probably passes it through unchanged, so a signal at that moment would read as "Too many open files". The remedy is to make the call again. I add `Uninterrupted` for this and use it for both calls in `Open`, for the open in `ClaimWork` and for the probe's opens, where an interruption currently counts as a holder.

The `lstat` in `ClearLeftover` and both calls in `NameError` go through it as well. Ordinary file systems do not interrupt them, but some network or user-space ones may, and since `NameError` now hands its `errno` to `MoveWork`, an `EINTR` there would create the very message I am trying to avoid. I do not retry `rename` in this way: if an interrupted rename did take effect, a second attempt would fail with `ENOENT` and hide the success.

With the folder unsearchable, then, moving the work file gives error number 2 today and should give 5, and removing it gives true today and will give false. If the work file was deleted from outside, moving it still raises the number for `ENOENT`, and removing it still returns true. One visible consequence is that `WorkFile::Remove` may now spend its short retry period in the unsearchable case, which is what that retry is for.

A test can pin the main cases by claiming a work file in a temporary folder, clearing the folder's search permission, and checking that `MoveOver` raises 5 and `Remove` returns false. It has to run as an ordinary user, since root ignores those bits. A second test should replace the file under the name with another one and check that the move raises 2 and the replacement survives the removal. Failures of `flock` and interrupted calls are hard to provoke without substituting the system calls, so those paths mainly need careful reading.

@@ -45,6 +45,18 @@
 
 int Descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
 
+// Makes a call that answers -1 with EINTR when a signal cuts it short, again
+// and again until it gives a real answer.  EINTR is 4 on most systems, which
+// the table would show as "Too many open files".
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // Largest transfer one read() or write() is asked for.
 constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
 
@@ -75,10 +87,7 @@
     case OpenMode::CreateOrEmpty: flags |= O_CREAT; break;  // emptied below, once known to be a file
     case OpenMode::CreateNew: flags |= O_CREAT | O_EXCL | O_NOFOLLOW; break;
     }
-    int fd;
-    do {
-        fd = ::open(name.c_str(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = Uninterrupted([&] { return ::open(name.c_str(), flags, 0666); });
     if (fd < 0) RaiseErrno();
     // Only regular files: a device or pipe under the name would swallow or
     // invent data.
@@ -88,7 +97,8 @@
         error = errno;
     } else if (!S_ISREG(st.st_mode)) {
         error = EACCES;
-    } else if (mode == OpenMode::CreateOrEmpty && st.st_size != 0 && ::ftruncate(fd, 0) != 0) {
+    } else if (mode == OpenMode::CreateOrEmpty && st.st_size != 0 &&
+               Uninterrupted([&] { return ::ftruncate(fd, 0); }) != 0) {
         error = errno;
     }
     if (error != 0) {
@@ -210,10 +220,22 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// True when `name` still leads to the open file `fd`.
-bool StillNamed(int fd, const std::string& name) {
+// An errno that says there is nothing under the name.  Any other one says
+// only that the system could not look: a folder that may not be searched, a
+// device or a server that failed.
+bool NothingThere(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// 0 while `name` leads to the open file `fd`, ENOENT once it does not (there
+// is nothing under it, or another file), or else the errno that kept the
+// system from telling.  That last answer must not be taken for a lost name:
+// the file may well stand there still.
+int NameError(int fd, const std::string& name) {
     struct stat byName, byHandle;
-    return ::lstat(name.c_str(), &byName) == 0 && ::fstat(fd, &byHandle) == 0 && SameFile(byName, byHandle);
+    if (Uninterrupted([&] { return ::lstat(name.c_str(), &byName); }) != 0) {
+        return NothingThere(errno) ? ENOENT : errno;
+    }
+    if (Uninterrupted([&] { return ::fstat(fd, &byHandle); }) != 0) return errno;
+    return SameFile(byName, byHandle) ? 0 : ENOENT;
 }
 
 // 0, EWOULDBLOCK while another holds the file, or what a file system that
@@ -225,35 +247,51 @@
     return 0;
 }
 
-// A file system that keeps no such locks.  Any other refusal (EWOULDBLOCK
-// above all: a live run holds it) is taken as a holder, so that a doubtful
-// file is never removed.
+// A file system that keeps no such locks.  To a prober any other refusal
+// (EWOULDBLOCK above all: a live run holds it) means a holder, so that a
+// doubtful file is never removed.
 bool NoLocksHere(int lockError) { return lockError == ENOLCK || lockError == EOPNOTSUPP || lockError == ENOTSUP || lockError == EINVAL; }
 
 enum class Found { Removed, Gone, Held };
+
+// Removes what stands under `name`.  When another run was quicker, the name
+// is gone, not held.
+Found Unlink(const std::string& name) {
+    if (::unlink(name.c_str()) == 0) return Found::Removed;
+    return NothingThere(errno) ? Found::Gone : Found::Held;
+}
 
 // What stands under a work file's name: a leftover that no live run holds
 // (removed), nothing any more (gone), or a live run's file or a folder (held).
-// A link or any other thing that is no file is removed unopened.
+// A link or any other thing that is no file is removed unopened.  What the
+// system refuses to examine counts as held: it may be a live run's file, and
+// there are other names to try.
 Found ClearLeftover(const std::string& name) {
     struct stat st;
-    if (::lstat(name.c_str(), &st) != 0) return Found::Gone;
+    if (Uninterrupted([&] { return ::lstat(name.c_str(), &st); }) != 0) {
+        return NothingThere(errno) ? Found::Gone : Found::Held;
+    }
     if (S_ISDIR(st.st_mode)) return Found::Held;
-    if (!S_ISREG(st.st_mode)) return ::unlink(name.c_str()) == 0 ? Found::Removed : Found::Held;
+    if (!S_ISREG(st.st_mode)) return Unlink(name);
     // Read and write where allowed: some network file systems lock only
     // files opened for writing.
     constexpr int kProbe = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
-    int fd = ::open(name.c_str(), O_RDWR | kProbe);
-    if (fd < 0 && errno == EACCES) fd = ::open(name.c_str(), O_RDONLY | kProbe);
-    if (fd < 0) return errno == ENOENT || errno == ELOOP ? Found::Gone : Found::Held;
+    const auto probe = [&](int access) {
+        return Uninterrupted([&] { return ::open(name.c_str(), access | kProbe); });
+    };
+    int fd = probe(O_RDWR);
+    if (fd < 0 && errno == EACCES) fd = probe(O_RDONLY);
+    if (fd < 0) return NothingThere(errno) || errno == ELOOP ? Found::Gone : Found::Held;
     Found found = Found::Held;
     const int lockError = TryLock(fd);
-    if (lockError == 0 && !StillNamed(fd, name)) {
+    // The name is checked only under the lock; without one it proves nothing.
+    const int nameError = lockError == 0 ? NameError(fd, name) : 0;
+    if (nameError == ENOENT) {
         found = Found::Gone;
-    } else if (lockError == 0 || NoLocksHere(lockError)) {
-        // Locked, and so a leftover; or a file system without locks, where
-        // every run removes what stands under the name.
-        found = ::unlink(name.c_str()) == 0 ? Found::Removed : Found::Held;
+    } else if (nameError == 0 && (lockError == 0 || NoLocksHere(lockError))) {
+        // Locked under its name, and so a leftover; or a file system without
+        // locks, where every run removes what stands under the name.
+        found = Unlink(name);
     }
     ::close(fd);
     return found;
@@ -263,19 +301,25 @@
 
 std::intptr_t ClaimWork(const std::string& name) {
     for (int tries = 0; tries < kTriesPerName; ++tries) {
-        int fd;
-        do {
-            fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
-        } while (fd < 0 && errno == EINTR);
+        const int fd = Uninterrupted([&] {
+            return ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
+        });
         if (fd < 0) {
             if (errno != EEXIST) RaiseErrno();
             if (ClearLeftover(name) == Found::Held) return -1;
             continue;
         }
         const int lockError = TryLock(fd);
-        if (lockError == 0 ? StillNamed(fd, name) : NoLocksHere(lockError)) return fd;
-        // A prober took it for a leftover in the moment before the lock.
+        if (NoLocksHere(lockError)) return fd;
+        const int error = lockError != 0 ? lockError : NameError(fd, name);
+        if (error == 0) return fd;
         ::close(fd);
+        // EWOULDBLOCK and ENOENT: a prober took it for a leftover in the
+        // moment before the lock, and holds it still or has removed it; that
+        // is worth another try.  Anything else is the system's refusal and no
+        // other run's hold, so it is raised.  The file then stays, empty and
+        // unheld: its name may no longer be this run's to remove.
+        if (error != EWOULDBLOCK && error != ENOENT) throw EInOutError(TableNumber(error));
     }
     return -1;
 }
@@ -293,13 +337,18 @@
 
 void MoveWork(std::intptr_t& handle, const std::string& name, const std::string& target) {
     // Only the file this run made may go over the result.
-    if (!StillNamed(Descriptor(handle), name)) throw EInOutError(TableNumber(ENOENT));
+    const int error = NameError(Descriptor(handle), name);
+    if (error != 0) throw EInOutError(TableNumber(error));
     if (::rename(name.c_str(), target.c_str()) != 0) RaiseErrno();
 }
 
 bool RemoveWork(std::intptr_t& handle, const std::string& name) noexcept {
-    // A file that is no longer this run's under the name is not removed.
-    return !StillNamed(Descriptor(handle), name) || ::unlink(name.c_str()) == 0;
+    // A file that is no longer this run's under the name is not removed, and
+    // there is nothing left to do.  When the name could not be examined, the
+    // file may still be there, and the caller is told that it stays.
+    const int error = NameError(Descriptor(handle), name);
+    if (error != 0) return error == ENOENT;
+    return Unlink(name) != Found::Held;
 }
 
 bool RemoveLeftoverWork(const std::string& name) noexcept { return ClearLeftover(name) == Found::Removed; }
